The PostgreSQL value tests do not check what happens when a statement's placeholder gets no value. They should pin that such a query is refused with an error, even if another placeholder has its value, and that a quoted lookalike needs none. Otherwise a forgotten value could go unnoticed.

The placeholder tests declared in this class are placeholders, with its data function, and undecidedPlaceholdersRun. None of the slots is for a placeholder that is left without a value. That is a promise of the program, though: runQuery raises orv::Error for statements with placeholders that have no value, and text within quotes that looks like a placeholder does not count as one. If the refusal broke on the way to the PostgreSQL driver, nothing in this class would be meant to catch it.

I add one slot, placeholdersNeedValues, instead of further rows for the data-driven test. The refused cases expect an error and not a result, so they need a check of another shape. orvtest::errorOf fits, because it returns the text of the orv::Error, or "(no error)" when none is raised. I compare only against that marker and leave the wording open, since the contract fixes the exception and not its sentence. The limit of this is that the check does not tell a refusal by the program from one by the server, as long as both arrive as orv::Error.

The statement is SELECT id FROM customers WHERE id = :X AND id < :Y. With no values, with X alone and with Y alone, it must raise. The two partial cases matter because a value that is present could hide the missing one, or be bound in its place. With X as 1 and Y as 2 the same statement must return the single row 1. This shows that the errors come from the missing values and not from a mistake in the SQL.

The last case marks the other side of the boundary. In id = :X AND name <> ':Y' the second name is part of a string literal, so X as 1 is enough and customer 1 comes back. A check that refused too eagerly would fail there. The test only reads from the shop, so it does not affect the other tests.

@@ -24,6 +24,7 @@
     void placeholders_data();
     void placeholders();
     void undecidedPlaceholdersRun();
+    void placeholdersNeedValues();
 };
 
 // Qt Test calls init before every test function, so this holds for each test in the class.
@@ -177,5 +178,22 @@
         (std::vector<Row>{{1}, {-1}}));
 }
 
+// A placeholder without a value is refused, also when another one in the statement has its value.
+void TestPostgresqlValues::placeholdersNeedValues() {
+    const QString statement = QStringLiteral("SELECT id FROM customers WHERE id = :X AND id < :Y");
+    const auto error = [&](const PlaceholderValues& values) {
+        return orvtest::errorOf([&] { static_cast<void>(run(statement, values)); });
+    };
+    const QString none = QStringLiteral("(no error)");
+    QVERIFY(error({}) != none);
+    QVERIFY(error({{"X", 1}}) != none);
+    QVERIFY(error({{"Y", 2}}) != none);
+    // With both values the same statement runs, so the errors above are not about its SQL.
+    QCOMPARE(run(statement, {{"X", 1}, {"Y", 2}}).rows(), (std::vector<Row>{{1}}));
+    // Within quotes :Y is a text and needs no value.
+    QCOMPARE(run("SELECT id FROM customers WHERE id = :X AND name <> ':Y'", {{"X", 1}}).rows(),
+             (std::vector<Row>{{1}}));
+}
+
 QTEST_GUILESS_MAIN(TestPostgresqlValues)
 #include "tst_app_postgresqlvalues.moc"
